The kill test for restores stops its child process only after randomly drawn delays. Whether any run dies after the presets and song boards are written but before the shows are depends on the speed of the machine, so the test can pass without trying that half-way point. Make the test always include one restore killed exactly there. It should check that the restore is left pending with none of the backup's shows in the library, that the next start completes it, and that the start after that finds nothing to do. The random runs should stay as they are.

The random runs draw `killAfter` uniformly from 0 to `wholeMs` with a generator seeded with 104, and there are 20 of them. The seed fixes the generator's sequence, but `wholeMs` is not a constant, so the delays scale with it. Where each kill lands inside the restore also depends on how fast the child starts and how the scheduler treats it.

The interesting moment is narrow. A restore writes the presets and song boards in one write and the shows in one transaction, and a process that dies between the two leaves work for the next start. The test keeps a `killedDuring` counter beside `killedBefore` and `finished`, but I see nothing near the draw that steers a run into that window. As an example, suppose `wholeMs` is 900. A draw of 0 kills the child almost at once, probably before it has touched anything, and a draw of 890 probably hits a child that is finishing or done. Neither says anything about the half-way point.

More runs or a narrower range of delays would only raise the odds, and every extra run costs a copied home and a child process. The backup service already has a suitable option: `beforeShows` runs once a restore's presets and boards are written and before its shows. If the child kills itself there, the position no longer depends on time. I use that hook, so the program itself needs nothing new.

The child has to be told when to do this, and it already receives its home through an environment variable. A second variable, `QUILLO_RESTORE_CHILD_DIES_BEFORE_SHOWS`, fits the same scheme. When it is absent, the options stay at their defaults and the child restores as it does today. On the parent side, `runChild` takes a third parameter that defaults to false, so calls with two arguments keep their meaning. With the new argument set to true and a delay of -1, the parent sets no kill timer and the child ends itself.

For the death itself I choose `std::raise(SIGKILL)` over throwing or returning early. An exception from the hook would go through the service's own failure handling, which takes the presets back, and that is a different case. SIGKILL runs no destructors and lets no worker finish, which is what a killed program really experiences. It needs `<csignal>`. The child then does not exit normally, so `runChild` returns false, and the new block expects exactly that.

A false result alone is weak evidence, because a child that failed for another reason would also return it. So the block then requires the pending restore file to exist, and expects exactly one show in the library, the player's own from the model home. I do not assert the stored presets at that moment. Whether they have reached the disk when the hook runs is the store's business, and the contract that matters is that the pending file is there to finish the job.

After `rig.restart()`, the block expects `finishPendingRestore` to return a result whose `showsCreated` equals `kShows`, since the killed child created none of them. The state must then be `State::restored` and the pending file gone. A second restart must find nothing pending and the same restored state. That last check guards against a finished restore being done again at each start.

The new run sits before the random ones and uses its own copy of the model, so it shares no files with them. It draws nothing from the generator and does not touch the three counters, which leaves the seed, the number of random runs and the range of delays as they are. The opening comment and the child's comment each describe the kill runs, so both have to mention the chosen point as well.

@@ -3,8 +3,9 @@
 // one survives a restart), files that are not a whole backup said plainly
 // and left untouched, a restore whose shows fail taken back whole (or, when
 // even that fails, finished at a later start), and a restore killed at random
-// points in a child process leaving everything old, everything new, or
-// everything new once the next start has finished it.
+// points in a child process (and once for certain between its presets and its
+// shows) leaving everything old, everything new, or everything new once the
+// next start has finished it.
 #include "profile_test_support.h"
 
 #include "features/presets/factory_presets.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 
+#include <csignal>
 #include <random>
 
 namespace quillo::app {
@@ -329,12 +331,16 @@
     EXPECT_FALSE(QFile::exists(rig.service->pendingRestoreFilePath()));
 }
 
-// The child of the kill runs: one restore in the home it is given.
+// The child of the kill runs: one restore in the home it is given. Asked to,
+// it kills itself once the presets and boards are written, before the shows.
 TEST(RestoreSafety, KilledChild)
 {
     const QString home = qEnvironmentVariable("QUILLO_RESTORE_CHILD_HOME");
     if (home.isEmpty()) GTEST_SKIP() << "run by RestoreKilledAtRandomPointsIsAllOldOrAllNew";
-    ProfileRig rig({}, home);
+    QuilloBackupService::Options options;
+    if (qEnvironmentVariableIsSet("QUILLO_RESTORE_CHILD_DIES_BEFORE_SHOWS"))
+        options.beforeShows = [] { std::raise(SIGKILL); };  // as a kill from outside: nothing is tidied up
+    ProfileRig rig(options, home);
     await(rig.service->restore(rig.targets()));
 }
 
@@ -350,10 +356,11 @@
         oldPresets = ownWorkAndABackup(rig, kPresets, kBoards, kShows);
     }
 
-    const auto runChild = [&](const QString& home, int killAfterMs) {
+    const auto runChild = [&](const QString& home, int killAfterMs, bool dieBeforeShows = false) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLO_RESTORE_CHILD_HOME"), home);
+        if (dieBeforeShows) env.insert(QStringLiteral("QUILLO_RESTORE_CHILD_DIES_BEFORE_SHOWS"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RestoreSafety.KilledChild")});
         EXPECT_TRUE(child.waitForStarted(30'000));
@@ -376,6 +383,28 @@
     {
         ProfileRig rig({}, whole);
         ASSERT_EQ(stateOf(rig, oldPresets, kPresets, kBoards, kShows), State::restored);
+    }
+
+    // One run killed for certain between the presets and boards and the shows,
+    // the half-way point that the random times below may miss.
+    {
+        SCOPED_TRACE("killed before the shows");
+        const QString home = copyOfModel(QStringLiteral("before-shows"));
+        EXPECT_FALSE(runChild(home, -1, true)) << "the child finished its restore instead of dying";
+        ProfileRig rig({}, home);
+        ASSERT_TRUE(QFile::exists(rig.service->pendingRestoreFilePath())) << "left for the next start";
+        EXPECT_EQ(await(rig.shows->allShows()).size(), 1) << "only the player's own show";
+
+        rig.restart();  // the next start
+        const auto result = rig.service->finishPendingRestore(rig.targets());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->showsCreated, kShows);
+        EXPECT_EQ(stateOf(rig, oldPresets, kPresets, kBoards, kShows), State::restored);
+        EXPECT_FALSE(QFile::exists(rig.service->pendingRestoreFilePath()));
+
+        rig.restart();  // the start after
+        EXPECT_FALSE(rig.service->finishPendingRestore(rig.targets()).has_value()) << "finished only once";
+        EXPECT_EQ(stateOf(rig, oldPresets, kPresets, kBoards, kShows), State::restored);
     }
 
     std::mt19937 random(104);
